The date-time fuzz target judges the toolkit's date-time only by the text it prints. Providers also read it as numbers, through get_timestamp(), get_interval() and usec(), and a wrong number there goes unnoticed as long as the text is right. The header also promises that a refused text leaves the object unchanged, which is not checked. For texts that both readers accept and that the target already compares, the fields should match the text, and an interval's microseconds should match the agent's. A refused text must leave an earlier value intact.

The target reads each input twice, once with CimDateTime::parse and once with the toolkit's Datetime::set. On the toolkit's side it then demands two things: that the text was taken, and that ascii() gives it back. Both concern text alone. The toolkit's header also declares get_timestamp(), get_interval() and usec(), and a provider that calculates with a date-time probably uses those rather than the text. If one of them swapped two fields or lost a digit while ascii() stayed correct, the present checks would pass.

The second gap is in how the toolkit's object starts. It is default-constructed, which the header defines as an interval of length zero, and if the agent refuses the text as well, the function returns without looking at it. The header says of set() that false means the object is unchanged. Adding a check on the default object would be weak, because a set() that cleared the object before failing would leave exactly the same zero interval. So I start from a value that differs from zero in every field, the timestamp 19991231235958.123456+060 in kBefore, and compare against it as soon as set() returns false. This comes before the return for texts that the agent refuses, since most fuzz inputs are refused and they are the ones that exercise this promise.

For the fields I want one comparison that covers all of them and still produces a readable finding. textOfFields() asks the object whether it is an interval, calls the matching getter and prints the numbers at the widths of the DSP0004 form. The result must equal the input text. Comparing each number with a substring of the input would need two sets of positions and many separate messages, whereas requireEqual already prints both texts in full, which shows at a glance which field is wrong. The function trusts is_interval() on purpose: a wrong kind produces a text of the other form, and that fails too.

The sign of the offset needs care. get_timestamp() returns it as a signed number of minutes, so I print the sign separately and then the absolute value with three digits. Zero comes out as +000, so a text ending in -000 cannot survive this route. Blanked digits cannot either, and a 61st second may be moved by the toolkit. The new comparisons therefore belong after the existing ascii() comparison, where the text has already proved to read back exactly.

For microseconds there is a second, independent implementation to compare with, but only for intervals. Both headers define the value of an interval as its length in microseconds, so the agent's microseconds() and the toolkit's usec() must agree. For a point in time they need not: the agent counts from 1970 in UTC, while the toolkit does not apply the offset and counts by the wall clock of the process. Comparing them there would report differences that depend on the machine's time zone, so the check is limited to isInterval(), with a comment that says why.

Take the input 00000001020304.000005:000. Today it passes once ascii() returns the same text. With the new checks, get_interval() must also give 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds, which print as the same 25 characters, and usec() must be 93784000005, the agent's number. A usec() that forgot the day would give 7384000005, which goes unnoticed now and becomes a finding afterwards.

Take the input abc next. Both readers should refuse it, and today the function simply returns. Afterwards the toolkit's object must still print 19991231235958.123456+060; an object reset to the zero interval would print 00000000000000.000000:000 and end the run.

I leave out the setters that take separate fields, because this target is about reading. std::snprintf and std::abs need cstdio and cstdlib, which I include directly. A useful corpus holds at least one interval with a non-zero day count, timestamps with positive and negative offsets, one timestamp before 1970, and a text that is broken only near its end, so that set() has already read most fields when it refuses.

@@ -3,17 +3,61 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <cimple/cimple.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 using cimd::CimDateTime;
 
+// What the toolkit's date-time holds before a text is read into it.
+constexpr char kBefore[] = "19991231235958.123456+060";
+
+// The text put together from the numbers that the toolkit's date-time gives one by one.
+std::string textOfFields(const cimple::Datetime& value)
+{
+    char buffer[96];
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    if (value.is_interval())
+    {
+        std::uint32_t days = 0;
+        value.get_interval(days, hours, minutes, seconds, microseconds);
+        std::snprintf(
+            buffer, sizeof(buffer), "%08u%02u%02u%02u.%06u:000", days, hours, minutes, seconds, microseconds);
+        return buffer;
+    }
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::int32_t utc = 0;
+    value.get_timestamp(year, month, day, hours, minutes, seconds, microseconds, utc);
+    std::snprintf(buffer,
+                  sizeof(buffer),
+                  "%04u%02u%02u%02u%02u%02u.%06u%c%03d",
+                  year,
+                  month,
+                  day,
+                  hours,
+                  minutes,
+                  seconds,
+                  microseconds,
+                  utc < 0 ? '-' : '+',
+                  std::abs(utc));
+    return buffer;
+}
+
 void checkDateTime(const std::string& text)
 {
     const std::optional<CimDateTime> parsed = CimDateTime::parse(text);
-    cimple::Datetime toolkits;
+    cimple::Datetime toolkits(kBefore);
     const bool taken = toolkits.set(text.c_str());
+    // A refused text leaves the object as it was, whatever the agent says to it.
+    if (!taken)
+        fuzz::requireEqual("the toolkit's date-time after a refusal", kBefore, toolkits.ascii().c_str());
     if (!parsed)
         return;
     fuzz::requireEqual("text of the date-time", text, parsed->text());
@@ -31,6 +75,12 @@
     if (!taken)
         fuzz::requireEqual("the toolkit's date-time", text, "refused");
     fuzz::requireEqual("the toolkit's date-time", text, toolkits.ascii().c_str());
+    fuzz::requireEqual("the fields of the toolkit's date-time", text, textOfFields(toolkits));
+    // For a point in time the toolkit counts by the wall clock of this process, the agent by UTC.
+    if (parsed->isInterval())
+        fuzz::requireEqual("the toolkit's microseconds",
+                           std::to_string(parsed->microseconds()),
+                           std::to_string(toolkits.usec()));
 }
 
 void checkScalars(std::string_view text)
